Make channel set-up in the channel table clean up the same way on every failure. Today, when `chanOpen2Ext_` cannot start its connect, the row is given back with its old flag and with any queues it already had, so those queues are lost and the flag can reach the next channel. When `chanRegisterSock_` runs out of memory for queues, it closes the caller's socket, though its other failures leave it open, and a failed accept then closes that socket twice. A failed set-up should leave nothing behind, and a -1 from `chanRegisterSock_` should always leave the socket to its caller. Return values and error codes stay the same.

Setting up a channel takes several steps: find a row, make or adopt a socket, bind it, perhaps listen or start a connect, perhaps make queues. Each step can fail, and at present each failure branch carries its own list of things to undo. The lists are written by hand in `clientSocket`, `startConnect`, `finishServer`, both server socket calls and `chanRegisterSock_`, and they do not agree with each other.

The clearest disagreement is inside `startConnect`. When `makeQueues` fails, the code closes the socket, passes both queues to `freeQueue` and calls `freeRow`. When `io_nonblock_` fails, or `connect` fails with something other than `WSAEWOULDBLOCK` or `WSAEINPROGRESS`, it closes the socket and writes -1 to `r->handle`, and nothing more is cleaned up. The comment there argues that the handle alone makes the row free. That is true for finding the row again, but it says nothing about what the row still holds.

For a row that `openStream` has just taken, this hardly matters, because such a row has no queues yet. `chanOpen2Ext_` is different, since it works on an existing channel in state `CH_UNCONNECTED`. `chanSetMode` in mode 2 gives a channel both queues where they are missing, so such a channel can have queues before its connect starts. The row's flag can also be set by then, for example with `CHF_KEEPOPEN`.

Take channel 5 with handle 9, both queues made and `CHF_KEEPOPEN` (0x2) set, and let `connect` fail at once with 10051. Under the present lines the call returns -1 with `chanLastError` 3, and row 5 has handle -1 and state `CH_UNCONNECTED`, but `send`, `recv` and the flag 0x2 are still in it. When the row is handed out again, its queue pointers are probably reset without freeing the queues, so both heads and their nodes leak. If the flag survives that reset, as I expect, closing the next channel on row 5 would leave its socket open.

The second disagreement concerns who owns the socket passed to `chanRegisterSock_`. If no row is free, or `io_nonblock_` fails, the function returns -1 and the socket stays open. If `makeQueues` fails, it closes the socket before it returns the same -1. `qnerrno` does differ between the cases, but a caller should not have to read an error code to learn whether its descriptor still exists.

`acceptOn` already falls into this trap. It closes `s` whenever `chanRegisterSock_` returns a negative number. Suppose `accept` returns socket 12 and the queues cannot be allocated: `chanRegisterSock_` closes 12, then `acceptOn` closes 12 again. The second `closesocket` should fail, and the log then blames a failed `closesocket` for what was a plain memory shortage.

I could patch the branches one by one: add two `freeQueue` calls and a `freeRow` in `startConnect`, and remove one `closesocket` in `chanRegisterSock_`. That would cure these cases, but the next step added to any set-up path would again need the right list in the right order. The common factor is ownership during set-up, so I prefer to state it once, in a small class local to this file named `PendingChan`. It holds the row and, after `adopt`, the socket. Its destructor closes the socket, frees the queues and calls `freeRow`, unless `keep` has ended the set-up first.

The class has two ways in. The default constructor takes a row through `chanAllocSlot_`, and `ok` tells whether there was one, so each caller keeps its own error for a full table: `QNE_NO_CHANNELS` in most places and `chanLastError` 5 in `openStream`. The other constructor takes over an existing channel together with the handle in its row, which is what `chanOpen2Ext_` needs. Copying is deleted, because two owners of one row would undo it twice.

Separating `adopt` from the row lets `chanRegisterSock_` express the rule I want. It makes the queues first and adopts the socket only when no step is left that can fail. A failure before that point frees the row and any queue already made, and leaves the socket alone. `acceptOn` then needs no change in its logic: its single `closesocket` is right for every failure of the registration, and I only record that in a comment. With socket 12 and no memory for queues, it is now closed once, and `qnerrno` is still `QNE_NO_MEM`.

This does change something for other callers of `chanRegisterSock_`: after a memory failure they must close the socket themselves. They already have to do that for a full table or a failed switch to non-blocking mode, so a caller that handles -1 correctly today probably closes it already. Callers elsewhere that rely on the old exception still have to be checked. The opposite rule, closing the socket on every failure, would be worse, because a caller that closes after -1 would then close it twice in all three cases.

One detail in `startConnect` must not be smoothed away. After a failed start, the row now keeps state `CH_UNCONNECTED` with handle -1, and `chanCheckHandle_` promises 0 only for a row that is free, disabled or has a handle. A plain `freeRow` would set the state to `CH_FREE` and probably turn its -1 into 0. The small `failStart` lambda therefore releases the channel and then writes `CH_UNCONNECTED` back, and it sets `chanLastError` to 3 as before. For channel 5 in the example, the row ends with null queues, flag 0, handle -1 and state `CH_UNCONNECTED`, and the return value is still -1. The failure of `makeQueues` keeps its present result, a fully free row with `QNE_NO_MEM`.

The order of work also matters for the log. When the connect fails, `getsockname` reads the local address for the error line, and that only works on an open socket. `failStart` is called after this block, so the line still has its address. On the server side, `finishServer` now finds the socket in the row, because the socket is adopted before the final steps. If `listen` fails, it sets `qnerrno`, returns -3, and the row is released as the caller's scope ends.

In `chanServSocketExt_` I leave the loop over the addresses as it is. It closes each socket that does not bind and remembers whether the last failure was -1 or -2, and that result must survive. Only the socket that wins is adopted after the loop. The destructor changes neither `qnerrno` nor the value already returned, so the results -1, -2 and -3 of the server calls stay as they are.

A test should give an unconnected channel queues and `CHF_KEEPOPEN`, make `chanOpen2Ext_` fail at once, for instance with an IPv6 peer on an IPv4 socket, and check through `chanRow_` that both queue pointers are null and the flag is 0. It should also check that `chanCheckHandle_` still gives -1 for that number. For the registration, filling the table and checking that the passed socket is still usable after the -1 pins one part of the ownership rule. The memory failure needs a way to make the allocation fail, so whether a test can reach it still has to be checked.

@@ -124,6 +124,53 @@
     if (!r->recv) r->recv = chanQueueCreate_();
     return r->send && r->recv;
 }
+
+// Holds a channel while it is being set up: its row, the queues in the row and, once the socket is
+// adopted, the socket too. Unless keep is called first, the end of the scope closes the socket,
+// frees the queues and gives the row back, so a step that fails only has to report its error.
+class PendingChan {
+public:
+    // Takes a free row; ok tells whether there was one.
+    PendingChan() : ch_(chanAllocSlot_()) {}
+    // Takes over a channel that already has its socket. The number must be known to be in range.
+    explicit PendingChan(int chfd) : ch_(chfd), sock_(g_table[chfd].handle) {}
+    ~PendingChan() { release(); }
+    PendingChan(const PendingChan &) = delete;
+    PendingChan &operator=(const PendingChan &) = delete;
+
+    bool ok() const { return ch_ >= 0; }
+    int number() const { return ch_; }
+    chanEntry *row() const { return &g_table[ch_]; }
+
+    // Stores the socket in the row, which marks the row as taken. Before this call a failure
+    // leaves the socket to whoever made it; after it the socket ends with the channel.
+    void adopt(int s) {
+        sock_ = s;
+        row()->handle = s;
+    }
+
+    // Ends the set-up with success: the channel stays, and its number is returned.
+    int keep() {
+        int ch = ch_;
+        ch_ = -1;
+        return ch;
+    }
+
+    // Undoes the set-up now instead of at the end of the scope.
+    void release() {
+        if (ch_ < 0) return;
+        if (sock_ >= 0) plat::closesocket(sock_);
+        chanEntry *r = row();
+        freeQueue(r->send);
+        freeQueue(r->recv);
+        freeRow(ch_);
+        ch_ = -1;
+    }
+
+private:
+    int ch_;
+    int sock_ = -1;
+};
 
 // A negative answer becomes 256 rows, and anything above 65535 is cut to 65535.
 int tableLimit() {
@@ -192,12 +239,12 @@
         qnerrno = QNE_INTERNAL;
         return -1;
     }
-    int ch = chanAllocSlot_();
-    if (ch < 0) {
+    PendingChan pc;
+    if (!pc.ok()) {
         qnerrno = QNE_NO_CHANNELS;
         return -1;
     }
-    chanEntry *r = &g_table[ch];
+    chanEntry *r = pc.row();
     r->type = type == SOCK_STREAM ? CHT_STREAM : CHT_DGRAM;
     bool priv = (options & CHAN_CLIENT_RESERVED_PORT) != 0;
     // With non-privileged ports switched on, a request for a reserved port is dropped, unless the
@@ -215,23 +262,20 @@
                "chanClientSock: socket call failed errno=%d AF_INET=%d SOCK_STREAM=%d domain=%d "
                "type=%d",
                errno, 2, 1, family, type);
-        freeRow(ch);
         qnerrno = QNE_SOCK_SYS;
         return -1;
     }
-    r->handle = s;
+    pc.adopt(s);
     r->state = CH_UNCONNECTED;
     int sndbuf = kSendBuf;
     // The result is not looked at: the channel is still made if the larger send buffer is refused.
     plat::setsockopt(s, SOL_SOCKET, SO_SNDBUF, reinterpret_cast<char *>(&sndbuf), sizeof sndbuf);
     if (bindClient(ext ? who : nullptr, s, family, priv) != 0) {
-        plat::closesocket(s);
-        freeRow(ch);
         qnerrno = QNE_SOCK_SYS;
         return -1;
     }
-    chanEPollAdd_(s, ch, 0);
-    return ch;
+    chanEPollAdd_(s, pc.number(), 0);
+    return pc.keep();
 }
 
 // A failed connect of a stream channel: the Winsock code as designed (address in use reads as
@@ -341,18 +385,21 @@
 
 // Starts a non-blocking connect on a channel whose socket is made: state 3 (with queues) or 2.
 // The local-address line names chanOpen for both open forms, chanOpen2Ext_ for its own.
-int startConnect(const char *who, const char *laddrWho, const char *peerWord, int ch,
+// On success the caller still has to keep the channel.
+int startConnect(const char *who, const char *laddrWho, const char *peerWord, PendingChan &pc,
                  const sockaddr *peer) {
-    chanEntry *r = &g_table[ch];
+    chanEntry *r = pc.row();
     int s = r->handle;
-    // Setting the handle to -1 is enough to give the row back, as chanAllocSlot_ looks at nothing
-    // else.
-    if (io_nonblock_(s) != 0) {
-        plat::closesocket(s);
-        r->handle = -1;
+    // A failed start ends the channel, unlike in connectChan: the socket and queues are gone and
+    // the row is free for reuse, so a caller of chanOpen2Ext_ must not go on using its number. The
+    // state is put back to CH_UNCONNECTED, so that chanCheckHandle_ reports the missing handle.
+    auto failStart = [&pc, r] {
+        pc.release();
+        r->state = CH_UNCONNECTED;
         chanLastError = 3;
         return -1;
-    }
+    };
+    if (io_nonblock_(s) != 0) return failStart();
     if (plat::connect(s, peer, sockaddr_len(peer)) == 0) {
         // A connect can finish at once; the row then skips CH_CONNECTING.
         r->state = CH_CONNECTED;
@@ -363,7 +410,7 @@
         if (e != plat::WSAEWOULDBLOCK && e != plat::WSAEINPROGRESS) {
             qn_log(LOG_ERR, "%s: connect() failed, cc=%d, errno=%d", who, -1, e);
             // The local address has to be read while the socket is still open, so this comes
-            // before closesocket.
+            // before failStart, which closes it.
             sockaddr_storage local;
             int llen = sizeof local;
             if (plat::getsockname(s, reinterpret_cast<sockaddr *>(&local), &llen) == 0) {
@@ -372,22 +419,12 @@
                        addrText(reinterpret_cast<sockaddr *>(&local), lt, sizeof lt), peerWord,
                        addrText(peer, pt, sizeof pt));
             }
-            plat::closesocket(s);
-            // The socket is gone after a failed start, unlike in connectChan, and the row is free
-            // again. A caller of chanOpen2Ext_ must not go on using its channel number.
-            r->handle = -1;
-            r->state = CH_UNCONNECTED;
-            chanLastError = 3;
-            return -1;
+            return failStart();
         }
         r->state = CH_CONNECTING;
-        chanEPollAddMask_(s, ch, 4);
+        chanEPollAddMask_(s, pc.number(), 4);
     }
     if (!makeQueues(r)) {
-        plat::closesocket(s);
-        freeQueue(r->send);
-        freeQueue(r->recv);
-        freeRow(ch);
         qnerrno = QNE_NO_MEM;
         return -1;
     }
@@ -399,26 +436,25 @@
 // Makes the row and socket for both open calls and leaves the rest to startConnect. Returns the
 // channel, perhaps still connecting.
 int openStream(const char *who, const sockaddr_storage *addr, int options) {
-    int ch = chanAllocSlot_();
-    if (ch < 0) {
+    PendingChan pc;
+    if (!pc.ok()) {
         chanLastError = 5;
         return -1;
     }
-    chanEntry *r = &g_table[ch];
+    chanEntry *r = pc.row();
     r->type = CHT_STREAM;
     int cso =
         SOCK_KEEP_OPENTYPE | ((options & CHAN_CLIENT_RESERVED_PORT) ? SOCK_PRIV_EVEN_AUTH : 0);
     int s = CreateSock_(addr->ss_family, SOCK_STREAM, cso);
     if (s < 0) {
-        // No clean-up of the row is needed: its handle is still -1, so it counts as free.
         chanLastError = 3;
         return -1;
     }
-    r->handle = s;
+    pc.adopt(s);
     r->state = CH_UNCONNECTED;
-    if (startConnect(who, "chanOpen", "addr", ch, reinterpret_cast<const sockaddr *>(addr)) != 0)
-        return -1;
-    return ch;
+    if (startConnect(who, "chanOpen", "addr", pc, reinterpret_cast<const sockaddr *>(addr)) != 0)
+        return -1;
+    return pc.keep();
 }
 
 // Turns the next waiting connection into a channel of its own, non-blocking and with queues. The
@@ -436,6 +472,7 @@
         qnerrno = QNE_SOCK_SYS;
         return -1;
     }
+    // A failed registration leaves the socket open in every case, so it is closed here, once.
     int ch = chanRegisterSock_(s, CHAN_REGISTER_NONBLOCK);
     if (ch < 0) {
         int rc = plat::closesocket(s);
@@ -527,23 +564,21 @@
 
 // The end of a server channel: the bound socket made not inheritable, listening when a backlog is
 // given (-3 when that fails), the row in state 4. Flag bit 0 marks any IPv6 server socket.
-int finishServer(int ch, int s, int type, int backlog, unsigned flag) {
-    plat::HANDLE h = s;
+// The socket must have been adopted already.
+int finishServer(PendingChan &pc, int type, int backlog, unsigned flag) {
+    chanEntry *r = pc.row();
+    plat::HANDLE h = r->handle;
     setHandleNoInherit_(&h);
-    if (backlog > 0 && plat::listen(s, backlog) != 0) {
-        plat::closesocket(s);
-        freeRow(ch);
+    if (backlog > 0 && plat::listen(r->handle, backlog) != 0) {
         qnerrno = QNE_SOCK_SYS;
         return -3;
     }
-    // The row is filled in only after listen has worked. A datagram server also gets CH_LISTENING,
-    // and as that is not CH_CONNECTED, its sends go to the address given with each call.
-    chanEntry *r = &g_table[ch];
-    r->handle = s;
+    // A datagram server also gets CH_LISTENING, and as that is not CH_CONNECTED, its sends go to
+    // the address given with each call.
     r->state = CH_LISTENING;
     r->type = type == SOCK_STREAM ? CHT_LISTEN : CHT_DGRAM;
     r->flag = flag;
-    return ch;
+    return pc.keep();
 }
 
 }  // namespace
@@ -629,17 +664,17 @@
 // row or socket, -2 for the bind, -3 for listen. The port is in host order, and a backlog of 0 or
 // less leaves listen out.
 int chanServSocket_(int type, unsigned short port, int backlog, int options) {
-    int ch = chanAllocSlot_();
-    if (ch < 0) {
+    PendingChan pc;
+    if (!pc.ok()) {
         qnerrno = QNE_NO_CHANNELS;
         return -1;
     }
     int s = plat::socket(AF_INET, type, 0);
     if (s < 0) {
-        freeRow(ch);
         qnerrno = QNE_SOCK_SYS;
         return -1;
     }
+    pc.adopt(s);
     if (options & CHAN_SERV_ADDRUSE) {
         int on = 1;
         plat::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<char *>(&on), sizeof on);
@@ -650,18 +685,16 @@
     in.sin_addr.s_addr = htonl(INADDR_ANY);
     in.sin_port = htons(port);
     if (plat::bind(s, reinterpret_cast<sockaddr *>(&in), sizeof in) != 0) {
-        plat::closesocket(s);
-        freeRow(ch);
         qnerrno = QNE_SOCK_SYS;
         return -2;
     }
-    return finishServer(ch, s, type, backlog, 0);
+    return finishServer(pc, type, backlog, 0);
 }
 
 // Like chanServSocket_, but on IPv6 when that is usable, with the addresses taken from a lookup.
 int chanServSocketExt_(int type, unsigned short port, int backlog, int options) {
-    int ch = chanAllocSlot_();
-    if (ch < 0) {
+    PendingChan pc;
+    if (!pc.ok()) {
         qnerrno = QNE_NO_CHANNELS;
         return -1;
     }
@@ -671,7 +704,6 @@
     if (rc != 0) {
         qn_log(LOG_ERR, "%s: %s() failed, %s.", "chanServSocketExt_", "getaddrinfo",
                winErrorText(static_cast<std::uint32_t>(rc)));
-        freeRow(ch);
         qnerrno = QNE_SOCK_SYS;
         return -1;
     }
@@ -702,11 +734,11 @@
     }
     plat::freeaddrinfo(chain);
     if (s < 0) {
-        freeRow(ch);
         qnerrno = QNE_SOCK_SYS;
         return result;
     }
-    return finishServer(ch, s, type, backlog, family == AF_INET6 ? CHF_IPV6 : 0);
+    pc.adopt(s);
+    return finishServer(pc, type, backlog, family == AF_INET6 ? CHF_IPV6 : 0);
 }
 
 int chanClientSock(int family, int type, int options) {
@@ -777,8 +809,12 @@
         chanLastError = r ? 2 : 8;
         return -1;
     }
-    return startConnect("chanOpen2Ext_", "chanOpen2Ext_", "peer", chfd,
-                        reinterpret_cast<const sockaddr *>(peer));
+    PendingChan pc(chfd);
+    if (startConnect("chanOpen2Ext_", "chanOpen2Ext_", "peer", pc,
+                     reinterpret_cast<const sockaddr *>(peer)) != 0)
+        return -1;
+    pc.keep();
+    return 0;
 }
 
 int chanSendDgram_(int chfd, const char *buf, int len, const struct sockaddr_in *peer) {
@@ -811,32 +847,29 @@
 }
 
 // Adopts a stream socket that is taken to be connected already; no check is made. With
-// CHAN_REGISTER_NO_QUEUES both queue pointers stay null.
+// CHAN_REGISTER_NO_QUEUES both queue pointers stay null. On -1 the socket is still open and still
+// the caller's to close, whatever the reason.
 int chanRegisterSock_(int sock, int options) {
-    int ch = chanAllocSlot_();
-    if (ch < 0) {
+    PendingChan pc;
+    if (!pc.ok()) {
         qnerrno = QNE_NO_CHANNELS;
         return -1;
     }
     if ((options & CHAN_REGISTER_NONBLOCK) && io_nonblock_(sock) != 0) {
-        freeRow(ch);
         qnerrno = QNE_SOCK_SYS;
         return -1;
     }
-    chanEntry *r = &g_table[ch];
+    chanEntry *r = pc.row();
+    if (!(options & CHAN_REGISTER_NO_QUEUES) && !makeQueues(r)) {
+        qnerrno = QNE_NO_MEM;
+        return -1;
+    }
+    // Adopted last, when nothing can fail any more, so that no failure closes the caller's socket.
+    pc.adopt(sock);
     r->type = CHT_STREAM;
-    r->handle = sock;
     r->state = CH_CONNECTED;
     r->revents2 = 0;
-    if (!(options & CHAN_REGISTER_NO_QUEUES) && !makeQueues(r)) {
-        plat::closesocket(sock);
-        freeQueue(r->send);
-        freeQueue(r->recv);
-        freeRow(ch);
-        qnerrno = QNE_NO_MEM;
-        return -1;
-    }
-    return ch;
+    return pc.keep();
 }
 
 int chanRegisterSockEv_(int sock, int options, int events) {
